The key decoder's tests build their decoder with an Esc delay of 25 ms, and the deadline check expects exactly 125 for an Esc at 100. A decoder that ignored the configured delay and always waited 25 ms would give the same answers. Please make the tests show that the delay option is honoured, with one delay shorter and one longer than 25 ms. They should cover a lone Esc, Alt keys, unfinished sequences, and the waiting state and deadline reported to the back end. The existing timed cases should keep their 25 ms and their expected events.

MakeDecoder fills in a KeyDecoder::Options and sets escape_delay_ms to the literal 25. It takes no argument, so a test that builds its decoder through it cannot ask for another delay. Decode calls MakeDecoder() as well, which means that the tables that run through Decode are tied to the same number. The comment beside the literal says so: an Esc at 0 still waits at 24 and is settled at 25.

The weakness is that one value cannot show that an option is read. If KeyDecoder had 25 fixed inside it and ignored escape_delay_ms, an Esc at 100 would still report a deadline of 125, and a tick at 125 would still end the wait. The test on waiting() and deadline_ms() would pass unchanged. That matters because the delay is a setting that the back end hands to the decoder, probably so that it can be adjusted for slow connections.

I want the delay to be a parameter of the two helpers, with 25 as its default. The calls that pass no delay then keep compiling and keep their timing, so their expected events need no review. The number gets a name, kEscapeDelayMs, because it is now used as the default in two signatures and as one of the values in the deadline test. The comment about 24 and 25 moves to that constant, where it stays true.

One alternative is to add a delay column to the existing table of Esc cases. That would put the same 25 into every old row for the sake of a few new ones, and a reader would have to check each row for the odd value. Another is to build Options by hand inside a new test, but that would repeat what MakeDecoder does and would still need its own loop over the inputs. A separate small table that passes its delay to Decode is shorter and keeps the two purposes apart.

The rows in that table have to be chosen so that a fixed 25 fails them. An Esc at 0 with a tick at 100 under a delay of 100 would prove little, because a 25 ms decoder also releases the Esc by then. The useful times lie between the two delays. For the short delay of 10 that means ticks and characters from 10 up to 24, and for the long delay of 100 it means times from 25 up to 99.

Two inputs show the difference. An Esc at 0 followed by 'f' at 30 gives two keys, CharKey(27) and CharKey('f'), with the present 25 ms delay. With a delay of 100, the letter arrives in time and the result is the single AltKey('f'). In the other direction, 'f' at 15 is still Alt+F under 25 ms, but with a delay of 10 the Esc has already run out, so the two separate keys are expected.

Unfinished sequences need the same treatment, since they wait on the clock too. Esc and 'O' at 0 may be Alt+O or the beginning of a longer sequence, so under a delay of 100 a tick at 99 must still give no event. Esc and '[' at 0 with a tick at 30 and an 'A' at 31 should come out as the Up key under 100 ms, because the sequence is still open when its last letter arrives. Under a delay of 10, a tick at 15 should drop the opened sequence, so that a 'd' at 16 is an ordinary key.

The deadline test is the most direct place to pin the option, because deadline_ms() is where the number shows. I run its steps for 10, kEscapeDelayMs and 100, and expect 100 + delay_ms each time. For the middle value that is still 125, so the present check survives. SCOPED_TRACE adds the delay to a failure message, as otherwise three passes through the same lines would be hard to tell apart. Each pass builds its own decoder, so no state carries over from one delay to the next.

In the same loop I also tick one millisecond before the deadline and expect waiting() to remain true, which fixes the exact boundary for each delay. After the tick at the deadline, take() should return the lone Esc. Without that last check, a decoder that stopped waiting but lost the key would pass here.

I leave out a delay of zero. Whether an Esc should then wait for the next tick or be settled at once is a question that these tests do not answer, and I do not want to turn a guess into a requirement. The comment at the top of the file should also mention that the delay is an option that is tried with several values, since it introduces the Esc rule to the reader. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds a KeyDecoder with characters, curses key codes, mouse reports and passing time, and
  * compares the events that take() hands over at the end. Times are plain millisecond arguments, so
  * the tests need no real waiting. An Esc is held back because it may begin an Alt key or a longer
- * sequence, and either the next input or enough time settles it. Mouse reports go through the same
+ * sequence, and either the next input or enough time settles it. How much time is enough is an
+ * option, which is tried with several values. Mouse reports go through the same
  * decoder, which remembers earlier presses to tell double clicks and drags.
  */
 #include <curses.h>
@@ -23,13 +24,15 @@
 constexpr int kCtrlHomeCode = 600;
 constexpr int kCtrlEndCode = 601;
 
-KeyDecoder MakeDecoder() {
+// The times in the tables below depend on this unless a case names its own delay: an Esc at 0 still
+// waits at 24 and is settled at 25.
+constexpr int kEscapeDelayMs = 25;
+
+KeyDecoder MakeDecoder(int escape_delay_ms = kEscapeDelayMs) {
   KeyDecoder::Options options;
   options.ctrl_home = kCtrlHomeCode;
   options.ctrl_end = kCtrlEndCode;
-  // The times in the tables below depend on this: an Esc at 0 still waits at 24 and is settled at
-  // 25.
-  options.escape_delay_ms = 25;
+  options.escape_delay_ms = escape_delay_ms;
   return KeyDecoder(options);
 }
 
@@ -48,8 +51,9 @@
 
 // Adds no tick of its own at the end, so an Esc still waiting then gives no event. A case that
 // expects it must finish with a Tick or a further input.
-std::vector<InputEvent> Decode(const std::vector<Input>& inputs) {
-  KeyDecoder d = MakeDecoder();
+std::vector<InputEvent> Decode(const std::vector<Input>& inputs,
+                               int escape_delay_ms = kEscapeDelayMs) {
+  KeyDecoder d = MakeDecoder(escape_delay_ms);
   for (const auto& in : inputs) {
     if (in.kind == Input::Char) d.add_char(static_cast<char32_t>(in.value), in.at);
     if (in.kind == Input::Key) d.add_key(in.value, in.at);
@@ -134,6 +138,29 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
 }
 
+TEST(KeyDecoder, EscapeDelayIsTheOneInTheOptions) {
+  struct Case {
+    const char* name;
+    int delay_ms;
+    std::vector<Input> in;
+    std::vector<InputEvent> out;
+  };
+  // The times lie between the delay of the case and kEscapeDelayMs, so a decoder that ignored the
+  // option and always waited 25 ms would fail every row.
+  const Case cases[] = {
+      {"short: Esc alone", 10, {Ch(27, 0), Tick(10)}, Keys({CharKey(27)})},
+      {"short: letter too late for Alt", 10, {Ch(27, 0), Ch('f', 15)}, Keys({CharKey(27), CharKey('f')})},
+      {"short: cut-off sequence forgotten", 10, {Ch(27, 0), Ch('[', 0), Tick(15), Ch('d', 16)},
+       Keys({CharKey('d')})},
+      {"long: Esc still waits", 100, {Ch(27, 0), Tick(99)}, {}},
+      {"long: slow letter is still Alt", 100, {Ch(27, 0), Ch('f', 30)}, Keys({AltKey('f')})},
+      {"long: Esc O still waits", 100, {Ch(27, 0), Ch('O', 0), Tick(99)}, {}},
+      {"long: slow sequence completed", 100, {Ch(27, 0), Ch('[', 0), Tick(30), Ch('A', 31)},
+       Keys({ScanKey(scan::kUp)})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.in, c.delay_ms), c.out) << c.name;
+}
+
 // Sequences the terminal description does not name reach the decoder as
 // characters (tmux sends its own keys whatever TERM says inside it).
 std::vector<Input> Sequence(const std::string& bytes) {
@@ -196,15 +223,21 @@
 }
 
 TEST(KeyDecoder, WaitingAndDeadlineTellTheBackEndWhenToTick) {
-  KeyDecoder d = MakeDecoder();
-  EXPECT_FALSE(d.waiting());
-  d.add_char(27, 100);
-  EXPECT_TRUE(d.waiting());
-  // The deadline is on the caller's clock: the Esc came at 100 and the delay is 25. A tick at
-  // exactly that time already ends the wait.
-  EXPECT_EQ(d.deadline_ms(), 125);
-  d.tick(125);
-  EXPECT_FALSE(d.waiting());
+  for (int delay_ms : {10, kEscapeDelayMs, 100}) {
+    SCOPED_TRACE(delay_ms);
+    KeyDecoder d = MakeDecoder(delay_ms);
+    EXPECT_FALSE(d.waiting());
+    d.add_char(27, 100);
+    EXPECT_TRUE(d.waiting());
+    // The deadline is on the caller's clock: the Esc came at 100 and the delay counts from there. A
+    // tick at exactly that time already ends the wait, and one a millisecond earlier does not.
+    EXPECT_EQ(d.deadline_ms(), 100 + delay_ms);
+    d.tick(100 + delay_ms - 1);
+    EXPECT_TRUE(d.waiting());
+    d.tick(100 + delay_ms);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.take(), Keys({CharKey(27)}));
+  }
 }
 
 // Buttons are numbered 1 for left, 2 for right and 4 for middle, and 0 when none is involved, as
